A file manager, browser or script may hand the program a file as a URL, such as file:///var/log/my%20log.txt. Today that word is used unchanged as a file name, so a file that exists cannot be opened this way.

A local file: URL given before "--" should open the file it names, including names with escaped spaces or bytes that are not valid UTF-8. URLs that name another host, or that cannot be decoded to a usable path, should be treated as they are now. Words after "--" must stay literal, so that any file name can still be given exactly.

FileToOpen walks the words that Qt has left in qtArgv_, starting at index 1, and returns the first one that is not empty and does not begin with "-". It returns that word as std::string(word), with no interpretation. If there is no such word, it falls back to the first entry of afterDashes_, which is also returned unchanged. Both results are treated as file names, and nothing in between considers that a word may be a URL.

With the word file:///var/log/my%20log.txt, the present code sees that the first character is "f" and returns those same bytes. As a file name this is a relative path that begins in a directory called "file:", which practically never exists. The caller in the main program takes whatever FileToOpen returns as the file, so opening it probably ends in an error about a file that cannot be opened, although /var/log/my log.txt is there.

FileToOpen is the right place for the conversion, because it is where a command-line word becomes a file name. Converting in the constructor would be worse: the words in qtArgv_ are the original char pointers from argv, which Qt may still remove or shift. A decoded word would need storage of its own there, and the class has no member for it. In FileToOpen the result is already a fresh std::string, so the signature and the class stay as they are.

QUrl with toLocalFile is the obvious alternative, since Qt is already in use. However, it gives back a QString, whereas a file name on this platform is a sequence of bytes that need not be UTF-8. A log named in GB18030 can arrive as %C4%E3.log, and those two bytes have to come out as 0xC4 and 0xE3. Decoding the escapes directly into a std::string keeps every byte, and it needs only a short loop, so I prefer that to a round trip through UTF-16.

I accept three spellings of a local URL: file:///path, file://localhost/path and the short file:/path. The scheme and the host name are compared without regard to ASCII case, because URLs define them that way, and I compare by hand so that the locale has no influence. After the scheme and the optional host, the rest must begin with "/". This one condition also sorts out the other forms: file://server/share leaves "server/share", file://localhostx/a leaves "x/a", and file:notes leaves "notes". None of them begins with "/", so none is converted.

The decoder must refuse some input instead of guessing. A "%" without two hexadecimal digits after it means that the word is not a properly written URL. An escaped NUL would cut the name short once it reaches a system call, and an escaped "/" claims a slash inside a file name, which cannot exist. In these cases the whole conversion gives nothing, and FileToOpen returns the word exactly as it does today. The user then sees the word as it was given, not a half-decoded name. A bare "?" or "#" is kept as part of the path, since a local file has no use for a query and careless senders leave these characters unescaped.

The words after "--" need a decision of their own. The existing comment says that such a word is taken as it stands, even with a leading "-", and I keep that promise for URLs as well. This gives a way to open a file by a relative path that really begins with "file:/", which the first list now reads as a URL. Writing "./" in front of the name works too, because the word then no longer starts with the scheme. The comment should mention URLs, so that the difference between the two lists is clearly deliberate.

With the new code, file:///var/log/my%20log.txt loses "file:" and then "//", which leaves /var/log/my%20log.txt. The decoder replaces %20 with a space and FileToOpen returns /var/log/my log.txt. For file:///var/log/50%.txt the "%" is followed by "." and "t". The first of these is not a hexadecimal digit, so the decoder returns nothing and the result is still file:///var/log/50%.txt. An ordinary word such as notes.log fails the scheme comparison at once and comes back unchanged.

The option test stays in front of the conversion. A word that begins with "-" is therefore still skipped, and a URL can never be mistaken for an option. The order of the two lists is unchanged too: the first usable word before "--" wins, and a URL that cannot be converted still counts as that word. I do not skip on to a later word, because that would silently open a different file from the one the user named first.

Tests should pin down the three accepted spellings, a scheme in upper case, and escapes with upper-case and lower-case digits. One case should use bytes that are not UTF-8. The refusals deserve a case each: another host, a relative form, a truncated escape such as a trailing "%2", then %00 and %2F, all expecting the original word. A final pair should give the same URL before and after "--" and expect the path from the first and the literal word from the second.

@@ -1,13 +1,18 @@
 /*
  * Sets up the process and holds the frame its event loop runs in. The executable's path is reduced
  * to a title, and the arguments are split at "--" into a list Qt may edit and a list it never
- * sees. FileToOpen reads both lists, so it must wait until Qt has shrunk the first.
+ * sees. FileToOpen reads both lists, so it must wait until Qt has shrunk the first. A local file:
+ * URL in the first list stands for the path it names; the second list is always literal.
  */
 #include "tavrolin/app/shell.h"
 
 #include <unistd.h>
 
 #include <cfenv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -18,6 +23,51 @@
 #include "tavrolin/toolkit/bytetext.h"
 
 namespace tavrolin::app {
+
+namespace {
+
+// Whether `text` begins with `prefix`, which is in lower case. Only ASCII letters are folded, so
+// the locale has no say.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i]) return false;
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// `text` with every %XX replaced by its byte, whether or not the bytes are UTF-8. Nothing when an
+// escape is malformed or stands for NUL or "/", which no file name can hold.
+std::optional<std::string> DecodePercent(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/') return std::nullopt;
+        bytes.push_back(byte);
+        i += 2;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 void SetFloatingPointEnvironment() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -56,6 +106,26 @@
     return toolkit::QStringToBytes(text.left(first) + text.mid(first).toLower());
 }
 
+namespace {
+
+// The path named by file:///path, file://localhost/path or file:/path; nothing for any other word,
+// a URL of another host included. A bare "?" or "#" counts as part of the path.
+std::optional<std::string> LocalFileFromUrl(std::string_view word) {
+    constexpr std::string_view scheme = "file:";
+    constexpr std::string_view localHost = "localhost";
+    if (!StartsWithIgnoringCase(word, scheme)) return std::nullopt;
+    std::string_view path = word.substr(scheme.size());
+    if (path.substr(0, 2) == "//") {
+        path.remove_prefix(2);
+        if (StartsWithIgnoringCase(path, localHost)) path.remove_prefix(localHost.size());
+    }
+    // What is left of another host's name does not begin with "/".
+    if (path.empty() || path.front() != '/') return std::nullopt;
+    return DecodePercent(path);
+}
+
+}  // namespace
+
 CommandLine::CommandLine(int argc, char** argv) {
     int i = 0;
     for (; i < argc && std::string_view(argv[i]) != "--"; ++i) qtArgv_.push_back(argv[i]);
@@ -68,9 +138,11 @@
 std::optional<std::string> CommandLine::FileToOpen() const {
     for (int i = 1; i < qtArgc_ && qtArgv_[static_cast<std::size_t>(i)] != nullptr; ++i) {
         const std::string_view word(qtArgv_[static_cast<std::size_t>(i)]);
-        if (!word.empty() && word.front() != '-') return std::string(word);
+        if (word.empty() || word.front() == '-') continue;
+        // A URL that names no local file is left for the user to see as it was given.
+        return LocalFileFromUrl(word).value_or(std::string(word));
     }
-    // Taken as it stands, even with a leading "-".
+    // Taken as it stands, even with a leading "-" or in the form of a URL.
     if (!afterDashes_.empty()) return afterDashes_.front();
     return std::nullopt;
 }
